When a folder is passed to the composer on the command line, its path goes to the reader as if it were a single file, so none of the pictures or documents inside it are added. A folder should stand for the image, PDF and PostScript files directly inside it, added in name order. Single files, and folders holding nothing suitable, should behave as they do today.

`loadFile` has two outcomes today. Before the start-up ends it appends the path to `pendingFiles`, and afterwards it makes exactly one `queueFileLoad` call with that path. It never asks whether the path is a folder. The start-up code passes each command-line argument to `loadFile`, so a user who names a directory of scans gets one load request for the directory itself. The reader probably answers that with a load error, and the user has to name every file instead.

I want the expansion in `loadFile`, after the `filesAccepted` check. The pending list then keeps exactly what was handed over, in arrival order, and the start-up passes those entries through `loadFile` again, where a folder is expanded at its turn. Expanding before the check would change what `pendingFiles` holds and would list the folder earlier than necessary. Expanding in the worker is not attractive either, because each file needs its own mode from `loadModeOf`, which is worked out here.

The remaining question is which files count. A folder often holds notes or other files that are not sources, and queueing those would probably produce a series of error messages. `add_files_filter` already states what the add-files dialog offers, so I take the patterns between the brackets of its first entry rather than keep a second list that could drift from it. `QDir` matches name filters without regard to case unless told otherwise, so a name like `X.TIF` is found although the filter spells only `*.tif`. The listing is limited to files directly in the folder: descending into subfolders could queue far more than the user meant. Hidden files stay out because `QDir` leaves them out by default. The order is by name, ignoring case, so it does not depend on the file system.

Take a folder `scans` holding `b.PNG`, `a.pdf` and `notes.txt`. Today `loadFile("scans")` queues one load, for `scans`. With the change it queues `scans/a.pdf` and then `scans/b.PNG`, each with the mode for its own name, and skips `notes.txt`. For `photo.jpg`, a plain file, the helper returns an empty list and the single call with `photo.jpg` is made as before. The same fallback serves a path that does not exist and a folder without a matching file: the given path is queued unchanged, so the user still gets whatever the reader reports for it now, instead of silence.

A test should pin down the order and the skipped file with a small temporary folder that mixes upper and lower case suffixes. It should also check that a folder given before the window is ready stays a single entry in `pendingFiles`, and that an empty folder still leads to one request with its own path. The only new dependency is the `QDir` header, which belongs to the Qt module that already supplies `QFileInfo`.

@@ -7,6 +7,7 @@
 #include "sources/pdf_document.h"
 #include "ui_dialog_loadPDF.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -16,6 +17,25 @@
 const char add_files_filter[] =
     "Images/PDF (*.bmp *.png *.xpm *.jpg *.jpeg *.tiff *.tif *.pdf *.gif *.ps *.eps *.BMP *.PNG "
     "*.JPG *.JPEG *.jpe *.PNG *.TIFF *.PS *.EPS);;All files(*)";
+
+// The files directly in the folder path that the filter's first entry offers, by name; none
+// when path is not a folder.
+QStringList filesInFolder(const QString &path)
+{
+    QStringList files;
+    if (!QFileInfo(path).isDir())
+        return files;
+    // The patterns stand between the brackets; QDir matches them in any case.
+    const QStringList patterns = QString::fromLatin1(add_files_filter)
+                                     .section(QLatin1Char('('), 1, 1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '));
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries)
+        files.append(entry.filePath());
+    return files;
+}
 
 // Import options of a PDF document, by the dialog's check boxes and radio buttons.
 constexpr int32_t pdf_append = 2;
@@ -41,7 +61,12 @@
         pendingFiles.append(file);
         return;
     }
-    queueFileLoad(refineThread, file, loadModeOf(file));
+    // A folder stands for the files in it; one without any goes to the reader as it is, as
+    // every other path does.
+    const QStringList found = filesInFolder(file);
+    const QStringList files = found.isEmpty() ? QStringList{file} : found;
+    for (const QString &path : files)
+        queueFileLoad(refineThread, path, loadModeOf(path));
 }
 
 void Main::on_button_addFiles_clicked()
